The hostile-upstream tests cover replies that drip past the deadline, but not a reply that arrives in time in many small pieces. A real upstream's reply can be split anywhere: inside a head field, a chunk-size line or a trailer. The service should treat such a reply as it treats one that arrives whole. Please cover an answer with its length given, a chunked answer, and a chunked answer with a trailer, all passed on unchanged. Also cover a reply that ends early and one whose trailer names gzip, both refused with their usual reason.

The comment at the top of the file lists what the raw upstream plays: a head with no end, replies that drip past the deadline, and replies that are not HTTP, end early or are too large. Slow delivery appears there only as something that must fail. A reply that arrives in fragments, is complete in time and should therefore succeed is not on that list.

That gap matters because TCP has no message boundaries. A reader that works when a head, a chunk-size line or a trailer comes in one read can still go wrong when a read ends between the carriage return and the line feed, or in the middle of a field name. Such a fault hits an honest upstream on a slow network as much as a hostile one. I have no sign that the service has this fault, so I expect the new checks to pass with the program as it stands.

The raw upstream needs a way to deliver a reply in pieces, so I add `sendInPieces` next to `send` and `pause`. It takes the descriptor, the bytes and a piece size, and it gives each piece to `send`. It therefore reports a closed connection in the same way, by returning false, and the pieces are counted in the same place as other bytes.

Writing small pieces is not enough on its own. With Nagle's algorithm active, the kernel may hold a small write back while earlier data is unacknowledged, and then join several writes into one segment. I set `TCP_NODELAY` on the connection and sleep one millisecond between pieces, which gives the service time to read each piece separately. This needs `<netinet/tcp.h>`, which I include explicitly rather than rely on another header to bring it in.

I considered using `pause` between the pieces, since it also notices when the service hangs up. It is meant for longer waits, though, and its polling step is probably much coarser than a millisecond. A reply of a few hundred bytes sent one byte at a time could then take several seconds and come close to the upstream timeout. A plain one-millisecond sleep keeps the same reply well under that, and a closed connection still shows up at a following `send`.

Even so, a socket test cannot guarantee where the reads fall, because a busy scheduler can let two pieces pile up in the receive buffer. `upstreamReplyFrom` closes that hole: its second argument limits how many bytes each read gives, and it is documented to use the same reading, limits and checks as the real exchange. The new test therefore sends each reply through the running service, and also reads it in the process with the same size as the read limit.

The two piece sizes are 1 and 7. With a size of 1, every position in the reply becomes a possible boundary, including the one inside each line ending. With a size of 7, a read often holds the end of one element and the start of the next. For example, sixteen bytes sent with a size of 7 go out as 7, 7 and 2 bytes, and there is no sleep after the last piece.

The chunked replies need many short chunks, so that boundaries fall in the chunk framing often. The size-limit test already has a lambda that builds a chunked reply, but its chunk size is fixed at 1 MiB and it has no room for trailers. I move that construction into a helper, `chunkedReply`, with the chunk size and the trailers as parameters, and the lambda becomes a call to it with `1u << 20`.

The bytes that the size-limit test sends must not change. For a body of 2 MiB, the present loop writes two chunks with the size line `100000`, then `0\r\n\r\n`. The helper writes the same two chunks, then `0\r\n`, the empty trailers and `\r\n`, which is the same ending. For a body one byte larger, both versions write a third chunk with the size line `1`. So the limit is still crossed only by the total.

The check for an answer that is passed on is also worth sharing. Today the size-limit test parses the body, requires `nemro_record` to start with `rec_`, and compares the whole body with the upstream's bytes after that member. I put those two conditions into `passedOn`, which returns a gtest assertion result with the first 300 bytes of the body on failure. Neither condition gets weaker, and the new test holds small answers to the same byte-for-byte standard.

As an example, take an answer whose bytes start with `{` and a newline. The caller must get `{"nemro_record":"rec_...",` followed by the answer from its second byte on. A reader that lost or doubled a byte at a piece boundary could still return status 200 with JSON that parses, and only the comparison of the whole body would catch it. That is why I do not settle for checking the advice text.

Refusals must not depend on the fragments either. A reply that declares `Content-Length: 100` and closes after `{"id":` must still be reported as closed before it was complete, even when its head came one byte at a time. A gzip body in chunks whose trailer says `Content-Encoding: gzip` must still be refused for its content coding, although that field name is now spread over several pieces. Both give a 502 and the outcome `Unusable`.

The deadline needs some thought, because the new test must not turn into a timeout test. `configFor` gives the upstream 5 s, scaled for slow builds and busy machines. The longest plain reply in the new test is a few hundred bytes, so with one byte per millisecond it takes roughly half a second. That leaves a good margin without changing the configuration.

The scripts capture each case by reference, so the `cases` array is declared before the upstream and outlives its connection threads. The piece size is captured by value because the loop variable ends sooner. After the loop, the same service still has to answer the plug-in normally, as in the neighbouring tests. Finally, the comment at the top of the file gains the new kind of reply, so that its list stays complete.

@@ -1,5 +1,6 @@
 // The advice service against an upstream that means harm or fails, played by a raw server of
 // the test's own: a reply head with no end, replies that drip past the deadline, replies that
+// come in time but in small pieces, replies that
 // are not HTTP, end early or are a byte larger than the service reads, answers that carry a
 // key in another form; and an https upstream, whose certificate must be valid for its name.
 // After each, the same service still answers the plug-in.
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -112,6 +114,27 @@
         }
         // False also when stopping cut the loop short with bytes still unsent.
         return bytes.empty();
+    }
+
+    /** Writes all of `bytes`, `piece` of them at a time with a moment between two pieces; false
+        once the service has closed the connection. */
+    bool sendInPieces(int fd, std::string_view bytes, std::size_t piece)
+    {
+        // Without TCP_NODELAY the kernel may hold a small write back and join it with the next
+        // ones, and the service would read them as one.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        while (!bytes.empty())
+        {
+            const std::string_view next = bytes.substr(0, piece);
+            if (!send(fd, next))
+                return false;
+            bytes.remove_prefix(next.size());
+            // Time for the service to read this piece before the next one comes.
+            if (!bytes.empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     /** Waits `ms`; false (at once) when the service closed the connection meanwhile. */
@@ -274,6 +297,34 @@
     // byte to the body. bytes must be at least the size of an empty completion.
     const std::size_t empty = FakeUpstream::completion("").size();
     return FakeUpstream::completion(std::string(bytes - empty, 'a'));
+}
+
+// A complete reply with `body` in chunks of `chunkBytes` (the last one may be shorter). Each line
+// in `trailers` must end in \r\n itself.
+std::string chunkedReply(const std::string& body, std::size_t chunkBytes, const std::string& trailers = {})
+{
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += chunkBytes)
+    {
+        const std::string chunk = body.substr(at, chunkBytes);
+        reply += hexSize(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    return reply + "0\r\n" + trailers + "\r\n";
+}
+
+// Whether `body` is the upstream's `answer` byte for byte, but for the record id added first.
+testing::AssertionResult passedOn(const std::string& body, const std::string& answer)
+{
+    const Json read = Json::parse(body, nullptr, false);
+    // The record id must start with "rec_"; rfind at position 0 tests only the prefix.
+    const std::string record = read.is_object() ? read.value("nemro_record", "") : "";
+    if (record.rfind("rec_", 0) != 0)
+        return testing::AssertionFailure() << "no record id in " << body.substr(0, 300);
+    // answer.substr(1) drops the answer's opening brace, so the body must be the upstream's bytes
+    // with only the nemro_record member put first.
+    if (body != "{\"nemro_record\":" + Json(record).dump() + "," + answer.substr(1))
+        return testing::AssertionFailure() << "not the upstream's bytes: " << body.substr(0, 300);
+    return testing::AssertionSuccess();
 }
 
 std::string messageOf(const std::string& body)
@@ -433,6 +484,53 @@
     }
 }
 
+TEST(HostileUpstream, AReplyInSmallPiecesIsReadAsOneThatComesWhole)
+{
+    const std::string answer = FakeUpstream::completion("Advice in pieces.");
+    struct Case
+    {
+        const char* name;
+        std::string reply;   // the upstream closes the connection after it
+        std::string what;   // in the 502's message; empty: `answer` passed on
+    };
+    // Chunks of 10 bytes put many chunk-size lines into the reply, so that pieces end inside them.
+    const Case cases[] = {
+        { "an answer, its length given", RawUpstream::reply(answer), "" },
+        { "an answer, chunked", chunkedReply(answer, 10), "" },
+        { "an answer, chunked, with a trailer", chunkedReply(answer, 10, "X-Checksum: 1\r\n"), "" },
+        { "a short body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"id\":",
+          "closed the connection before its reply was complete" },
+        { "gzip in the trailers", chunkedReply(gzipped(answer), 10, "Content-Encoding: gzip\r\n"),
+          "sent its reply in the content coding" },
+    };
+    RawUpstream upstream;
+    RunningService running(configFor(upstream.endpoint()));
+    ASSERT_TRUE(running.started) << running.startError;
+    for (const Case& c : cases)
+        for (const std::size_t piece : { 1u, 7u })
+        {
+            SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+            upstream.answerWith([&c, piece](RawUpstream& u, int fd) { u.sendInPieces(fd, c.reply, piece); });
+            int status = 0;
+            const std::string body = askForAdvice(running, {}, &status);
+            // On a socket two pieces may still be read as one; here no read gives more than one.
+            const UpstreamReply read = upstreamReplyFrom(c.reply, piece);
+            if (c.what.empty())
+            {
+                EXPECT_EQ(status, 200) << body;
+                EXPECT_TRUE(passedOn(body, answer));
+                EXPECT_EQ(read.outcome, UpstreamReply::Outcome::Answered) << read.why;
+                EXPECT_EQ(read.body, answer);
+                continue;
+            }
+            EXPECT_EQ(status, 502) << body;
+            EXPECT_NE(messageOf(body).find("The AI service at " + upstream.host() + " " + c.what), std::string::npos) << body;
+            EXPECT_EQ(read.outcome, UpstreamReply::Outcome::Unusable) << read.why;
+        }
+    upstream.answerWith(RawUpstream::answering("ok"));
+    EXPECT_TRUE(answersThePlugin(running));
+}
+
 TEST(HostileUpstream, AReplyUpToTheLimitIsPassedOnALargerOrUnusableOneIs502AndSaysWhy)
 {
     // A chat-completions answer of exactly the most the service reads of a reply's body, and
@@ -441,17 +539,9 @@
     const std::string largest = completionOf(kLimit);
     const std::string tooLarge = completionOf(kLimit + 1);
     // In chunks of 1 MiB: the limit holds for all the chunks together.
-    auto chunked = [](const std::string& body) {
-        std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
-        // A 2 MiB body gives two full chunks of 1 MiB each. The body one byte larger gets a third
-        // chunk of 1 byte, so only the total is over the limit.
-        for (std::size_t at = 0; at < body.size(); at += 1u << 20)
-        {
-            const std::string chunk = body.substr(at, 1u << 20);
-            reply += hexSize(chunk.size()) + "\r\n" + chunk + "\r\n";
-        }
-        return reply + "0\r\n\r\n";
-    };
+    // A 2 MiB body gives two full chunks of 1 MiB each. The body one byte larger gets a third
+    // chunk of 1 byte, so only the total is over the limit.
+    auto chunked = [](const std::string& body) { return chunkedReply(body, 1u << 20); };
     struct Case
     {
         const char* name;
@@ -501,14 +591,7 @@
         if (c.what.empty())
         {
             EXPECT_EQ(status, 200) << body.substr(0, 300);
-            // Byte for byte, but for the record id added first.
-            const Json read = Json::parse(body, nullptr, false);
-            // The record id must start with "rec_"; rfind at position 0 tests only the prefix.
-            const std::string record = read.is_object() ? read.value("nemro_record", "") : "";
-            EXPECT_EQ(record.rfind("rec_", 0), 0u) << body.substr(0, 300);
-            // largest.substr(1) drops the answer's opening brace, so the body must be the
-            // upstream's bytes with only the nemro_record member put first.
-            EXPECT_TRUE(body == "{\"nemro_record\":" + Json(record).dump() + "," + largest.substr(1)) << body.substr(0, 300);
+            EXPECT_TRUE(passedOn(body, largest));
         }
         else
         {
